ReadMD5File takes the first 16 bytes of the companion file as the digest, whatever they are. A companion that md5sum wrote starts with 32 hexadecimal digits, so the call succeeds but returns the character codes of the first 16 digits, and this cannot match the file's real digest. Please let a companion that starts with the digest as 32 hexadecimal digits, in either letter case, give the digest those digits spell, with or without the file name after them. Raw 16-byte companions must read as they do today, and a failed read must still leave the caller's digest untouched.

ReadMD5File appends ".md5" to the path, opens that file and asks ReadFully for 16 bytes. If all 16 arrive, they go into the caller's digest and the call returns true. The comment in the body says outright that the companion holds raw digest bytes and not hex text, but nothing checks this. A text companion is therefore not refused. It is accepted and misread.

This is worse than a plain failure, because the caller receives true together with a digest that has nothing to do with the file. A later comparison then reports a mismatch, which looks like a damaged file when the companion is merely in the other common form. The usual command-line tool for MD5 writes exactly that form: 32 hexadecimal digits, then a space and the file name. Someone who creates the companion by hand will probably use it.

Take a companion for an empty file that contains "d41d8cd98f00b204e9800998ecf8427e", two spaces, a name and a newline. The present lines read the first 16 characters, "d41d8cd98f00b204", and return their codes, so the digest starts 0x64, 0x34, 0x31, 0x64. The new lines read 33 bytes, find 32 digits followed by a space, and return a digest that starts 0xd4, 0x1d, 0x8c, 0xd9. That is the MD5 of no data. With a companion of 16 raw bytes, ReadFully returns 16 in both versions and those same 16 bytes are copied.

The form has to be recognised from the content, because the function receives only a path and its signature has to stay. Adding a parameter or a second function would mean a new declaration, and every caller would then have to know which form a given companion has. The content is a good enough guide here. A raw companion is 16 bytes long, so it can never reach the 32 characters that the text form needs.

File size alone would be a weaker test. The text form has no fixed length, since a name or a line ending may follow the digits, and today a companion longer than 16 bytes is accepted with its tail ignored. I want that tolerance to stay for content that is not a text digest. So the rule is strict on the text side: the first 32 bytes must all be hexadecimal digits, and anything else falls back to the first 16 raw bytes.

The byte after the digits matters too. If a 33rd byte exists and is not a space, tab, carriage return or newline, the run of characters is not a 32-digit digest. A 40-digit hash from another algorithm is the obvious example, and cutting it to 32 digits would invent an MD5 that nobody wrote. Such a file keeps its present reading. This is why the read asks for 33 bytes instead of 32.

Asking for more than 16 bytes changes what a short count means. At present, anything below the request is a failure. Now a raw companion always gives a short count, so success has to be judged by how much arrived: at least 32 bytes before the text form is tried, and at least 16 before the raw form is accepted. A read error after the first 16 bytes also shows up only as a short count. The bytes that did arrive are still used, just as they would be today, when the call never asks for more.

The return value does not change for any content. Text needs 32 bytes and raw needs 16, so the call returns true exactly when 16 bytes could be read, which is also how the header describes it. Only the digest differs, and only for companions that start with a complete text digest. A text file cut off after 20 digits still reads as raw bytes. I leave that alone, because refusing it would alter a result that callers get now.

The caller's digest must stay untouched on failure, and the local copy guarantees that today. The parser therefore builds its result in its own 16-byte array and copies it out only after the last pair of digits has been accepted. Without that, a bad digit in the middle would leave part of a digest behind in the caller's array, even though the raw fallback would then overwrite it. Keeping the parser clean by itself means that this does not depend on what its caller does next.

For the digits I use a small function that compares character ranges and returns -1 for anything else. It accepts both letter cases and does not depend on the locale. The MD5 class offers ToHex for the opposite direction, but it declares no call that reads hex text, so the conversion belongs here beside its only user. The comment that denies hex text becomes false and has to describe both forms.

Tests should pin down the lower-case digest with a name after it, the same digits in upper case with nothing after them, and the digits followed by a newline, each giving the same 16 bytes. A 16-byte raw companion must come back unchanged, and so must the first 16 bytes of a file with 40 hexadecimal digits or with a bad character among the first 32. A companion of 15 bytes must still return false and leave a prefilled digest as it was. The existing checks that a missing companion returns false are unaffected, since the open call comes before any of this.

@@ -1,4 +1,5 @@
-// File digests over plain descriptors.
+// File digests over plain descriptors, and the companion files that record them as raw bytes or
+// as hexadecimal text.
 #include "values/DT_FileDigest.h"
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 #include "values/DT_MD5.h"
 
 namespace {
+
+// A digest written as text has 32 hexadecimal digits. A companion file is read one byte further,
+// to tell whether the run of digits ends there.
+constexpr size_t kHexDigits = 2 * MD5::DigestSize;
+constexpr size_t kCompanionPrefix = kHexDigits + 1;
 
 // Computes the MD5 of a regular file by feeding it chunk by chunk through a scratch block, and
 // compares it with a digest the caller holds or one read from a companion file. OpenForReading and
@@ -41,6 +47,39 @@
     have += size_t(n);
   }
   return have;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the digest from text that starts with its 32 digits, followed by white space or nothing.
+// A longer run of digits is some other hash. The digest is written only when all digits are good.
+bool ParseHexDigest(const uint8_t* text, size_t length, uint8_t digest[16]) {
+  if (length < kHexDigits)
+    return false;
+  if (length > kHexDigits) {
+    uint8_t next = text[kHexDigits];
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
+      return false;
+  }
+  uint8_t parsed[MD5::DigestSize];
+  for (size_t i = 0; i < MD5::DigestSize; ++i) {
+    int high = HexDigitValue(text[2 * i]);
+    int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    parsed[i] = uint8_t(high * 16 + low);
+  }
+  memcpy(digest, parsed, MD5::DigestSize);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +112,26 @@
   return true;
 }
 
+// Accepts both forms of companion: the 16 raw digest bytes, and the text that md5sum writes (the
+// digits, then the file name).
 bool ReadMD5File(const char16_t* path, uint8_t digest[16]) {
   String companion(path ? path : u"");
   companion += u".md5";
   int fd = OpenForReading(companion.GetWChars());
   if (fd < 0)
     return false;
-  // The companion holds raw digest bytes, not hex text; the local copy keeps the caller's digest
-  // untouched when the file is too short.
-  uint8_t bytes[16];
-  bool ok = ReadFully(fd, bytes, 16) == 16;
+  // A raw companion ends after 16 bytes, so a count below the request is no failure here. The
+  // local copy keeps the caller's digest untouched when the file is too short.
+  uint8_t bytes[kCompanionPrefix];
+  size_t have = ReadFully(fd, bytes, kCompanionPrefix);
   close(fd);
-  if (ok)
-    memcpy(digest, bytes, 16);
-  return ok;
+  if (ParseHexDigest(bytes, have, digest))
+    return true;
+  // Anything that is not a text digest counts as raw bytes, and what follows them is ignored.
+  if (have < MD5::DigestSize)
+    return false;
+  memcpy(digest, bytes, MD5::DigestSize);
+  return true;
 }
 
 bool DigestFile(const char16_t* path, uint8_t digest[16]) {
